Set properties can be given as text, but that text must name every element separately. A run of neighbouring elements written the Pascal way, such as `[A..C]`, is rejected as an invalid set element, so long runs have to be spelled out and are easy to get wrong. Please let set text accept `First..Last` ranges, freely mixed with single names, with blanks allowed around the two ends. A range with an unknown or missing end, or whose ends are in the wrong order, should still raise the current invalid-element error. Sets should still be written out one name at a time.

`StringToSet` strips the optional brackets, cuts the text at commas, trims each piece and passes the whole piece to `GetEnumValue`. That function only knows the names of the element type, so a piece such as `A..C` comes back as -1 and is raised as an `EConvertError`. The parser has no notion of a range at all, although the set notation it reads is otherwise the Pascal one, where ranges are ordinary.

Take an element type with A, B and C at ordinals 0, 1 and 2. Today `[A, C]` gives 5, while `[A..C]` raises "Invalid set element 'A..C' of " followed by the set type's name. With ranges understood, `[A..C]` sets bits 0, 1 and 2 and gives 7. `[A..B,C]` also gives 7, because the range contributes 3 and the single name contributes 4. `[A, C]` still gives 5.

The right place for this is the handling of one comma-separated piece. The comma splitting, the trimming and the empty-piece rule don't need to know about ranges, so I leave that loop alone and move the conversion of a piece into a small helper, `SetBitsOf`, which returns a mask. The loop then only combines masks. Expanding ranges in the text beforehand would mean building a longer string only to parse it again, and an error would then quote text the user never typed.

The helper looks up the whole piece as a name first and tries it as a range only when that fails. Element names are plain strings handed over by whoever describes the enumeration, so nothing in the parser rules out a name that contains two dots. With this order, any piece accepted today keeps its meaning and its bit, and the range form only takes over text that currently raises. For ordinary single names the work is still one lookup, plus a short scan for the dots.

Both ends are trimmed, so `A .. C` works just as blanks after a comma do, and they go through the same case-insensitive lookup as single names. A range from an element to itself, such as `B..B`, is valid and gives 2. If there are more than two dots, the split happens at the first pair, which leaves a dot in front of the second name, so `A...C` fails as an unknown element.

Reversed ends need a decision. Pascal treats `[C..A]` as an empty set, but in text typed by a person or stored in a resource it is far more likely to be a mistake, and silently storing an empty set would hide it. I raise instead. An unknown last end comes back as -1, which is below any valid first ordinal, so the single test `Last < First` covers that case too, while an unknown first end is caught by `First < 0`. A missing end, as in `A..`, looks up an empty name and fails in the same way. In every rejected case the message quotes the whole piece, which is exactly the text raised today, so anything that reports or compares that message keeps working.

Writing stays as it is. `SetToString` keeps naming each element by itself, since its output may be compared with stored text or read by something that doesn't understand ranges. The consequence is that `[A..C]` reads back as `[A,B,C]`, so I say so in its comment. `SetSetProp` hands its text to `SetPropText`, which the header documents as taking sets in text form, so it should gain ranges without any code of its own; only its comment needs to mention them. The function signatures don't change, so callers need no adjustment.

A test should pin down 7 for `[A..C]`, for the same text without brackets and for `a .. c`, a mixed list such as `A..B,C`, and the one-element range. It should also check that `[C..A]`, `[A..]`, `[..C]` and a range with an unknown end raise `EConvertError`, and that a set assigned through a range reads back with its names listed singly.

@@ -126,7 +126,8 @@
 
 // Bit n of Value stands for the element with ordinal n. Names come out in ascending ordinal order,
 // joined by commas without spaces; for example, elements A,B,C at 0..2 and Value 5 (binary 101)
-// give "[A,C]".
+// give "[A,C]". Every element is named by itself, even where StringToSet would take a range, so
+// "[A..C]" reads back as "[A,B,C]".
 std::string SetToString(const TTypeInfo& SetType, uint64_t Value, bool Brackets) {
   std::string Result;
   const TTypeInfo& Element = *SetType.ElementType;
@@ -138,9 +139,33 @@
   return Brackets ? "[" + Result + "]" : Result;
 }
 
+namespace {
+
+// The bits of one piece of a set's text: a single element name, or a range "First..Last" that
+// includes both ends. The whole piece is tried as a name first, so a name that itself contains
+// ".." keeps its meaning. With A,B,C at 0..2, "B" gives 2 and "A..C" gives 7.
+uint64_t SetBitsOf(const TTypeInfo& SetType, const std::string& Piece) {
+  const TTypeInfo& Element = *SetType.ElementType;
+  int64_t First = GetEnumValue(Element, Piece);
+  int64_t Last = First;
+  const size_t Dots = Piece.find("..");
+  if (First < 0 && Dots != std::string::npos) {
+    First = GetEnumValue(Element, Trim(Piece.substr(0, Dots)));
+    Last = GetEnumValue(Element, Trim(Piece.substr(Dots + 2)));
+  }
+  // An unknown last end is -1 and so lies below First, as does the last end of a reversed range.
+  if (First < 0 || Last < First)
+    throw EConvertError("Invalid set element " + Quoted(Piece) + " of " + SetType.Name);
+  uint64_t Bits = 0;
+  for (int64_t Ordinal = First; Ordinal <= Last; ++Ordinal) Bits |= uint64_t{1} << Ordinal;
+  return Bits;
+}
+
+}  // namespace
+
 // Accepts text with or without brackets, but a leading '[' requires a trailing ']'. Tracing "[A,
 // C]": Body becomes "A, C", then A sets bit 0 and C sets bit 2, giving 5. "[]" or an empty text
-// gives 0.
+// gives 0. A piece may also be a range, so "[A..C]" sets bits 0 to 2.
 uint64_t StringToSet(const TTypeInfo& SetType, const std::string& Text) {
   std::string Body = Trim(Text);
   if (!Body.empty() && Body.front() == '[') {
@@ -157,12 +182,8 @@
     if (Comma == std::string::npos) Comma = Body.size();
     std::string Name = Trim(Body.substr(Start, Comma - Start));
     if (!Name.empty()) {
-      // Element names are looked up case-insensitively through GetEnumValue, and an unknown name
-      // throws.
-      int64_t Ordinal = GetEnumValue(*SetType.ElementType, Name);
-      if (Ordinal < 0)
-        throw EConvertError("Invalid set element " + Quoted(Name) + " of " + SetType.Name);
-      Result |= uint64_t{1} << Ordinal;
+      // Names and the ends of ranges are looked up case-insensitively; an unknown one throws.
+      Result |= SetBitsOf(SetType, Name);
     } else if (Comma < Body.size()) {
       throw EConvertError("Invalid set " + Quoted(Text) + ": empty element");
     }
@@ -937,8 +958,8 @@
 void SetSetProp(TObject* Instance, const std::string& Path, const std::string& Value) {
   TResolved R = ResolveOrRaise(Instance, Path);
   if (R.Prop->Kind() != tkSet) RaiseWrongKind(*R.Prop, "a set property");
-  // Goes through SetPropText, so the text may be given with or without brackets and its elements
-  // are range-checked.
+  // Goes through SetPropText, so the text may be given with or without brackets, may hold ranges
+  // such as "A..C", and its elements are range-checked.
   SetPropText(R.Target, *R.Prop, Value);
 }
 
